When finishing an AVI file fails part way, the writer does not remember it: a second Finish writes the closing index and headers again, and a further Write still appends a frame. Once that has happened, both should fail with a clear error, so that a damaged file never replaces a good one.

Finish runs `stream_->End()`, then `building_.Complete()`, and sets `finished_` only after both succeed. If either throws, the object looks exactly as it did before the call: `stream_` is there and `finished_` is false. So a later Finish passes both of its checks and runs End on a stream that may already have written its last index, and a later Write passes its `finished_` check and can add a frame behind that index. How the stream reacts to this still has to be checked, but it offers End as the single closing step, so I assume it is not meant to survive a repeat.

Take three frames and a disk that fills up while End writes the index. The first Finish throws. Some space is freed and Finish is called again: today End runs a second time, and if it gets through, Complete gives the result the destination's name, replacing whatever was there. With the change, the second Finish throws at once, saying that an earlier attempt failed, and a Write at that point throws as well instead of adding a fourth frame.

I considered remembering that End succeeded and retrying only Complete. That gains nothing, because Complete removes the building file when it cannot rename it, so there is nothing left to retry. A single flag, `endBegun_`, set just before End, covers a failure in either step. It must be set after the check for a missing stream: a Finish that fails because no frame arrived has written nothing, so frames may still follow it and a later Finish may succeed.

The flag also stays set after success, so the `finished_` checks have to come first. A repeated Finish on a complete file then still returns quietly, and Write still reports that the file is already complete. The first failure keeps its own message; only later calls get the new ones. A test can make Complete fail, for instance by calling Abandon before Finish, and then expect both Finish and Write to throw the new messages.

@@ -29,6 +29,10 @@
 
   void Write(const FrameFormat& format, int64_t frameDuration, const unsigned char* bottomUpRows) {
     if (finished_) throw std::runtime_error("the AVI file is already complete");
+    // The stream may have written its last index already; a frame behind it would be in no index.
+    if (endBegun_)
+      throw std::runtime_error("finishing the AVI file " + Utf8(path_) +
+                               " failed, so it takes no more frames");
     // The stream waits for a frame because its constructor already writes headers, which need size
     // and rate. Later frames' frameDuration is ignored.
     if (!stream_) stream_.emplace(building_, format, frameDuration);
@@ -43,7 +47,14 @@
 
   void Finish() {
     if (finished_) return;
+    // Neither step below can be repeated: End may have written part of the index before it threw,
+    // and Complete removes the building file when it fails.
+    if (endBegun_)
+      throw std::runtime_error("cannot finish the AVI file " + Utf8(path_) +
+                               ": an earlier attempt failed");
     if (!stream_) throw std::runtime_error("no frame arrived for the AVI file " + Utf8(path_));
+    // Set only now: without a frame nothing was written, and frames may still follow.
+    endBegun_ = true;
     // End writes the last index and rewrites the headers with the final counts, so it must precede
     // Complete.
     stream_->End();
@@ -64,6 +75,8 @@
   building::BuildingFile building_;
   // Keeps a reference to building_, so it must stay declared after it, to be destroyed first.
   std::optional<OpenDmlStream> stream_;  // from the first frame on
+  // Set without finished_: End or Complete threw, and the file can no longer be finished.
+  bool endBegun_ = false;
   bool finished_ = false;
 };
 
